When a reader search on the query page goes by name, it can match several readers. The exported sheet then lists all their loans together with only 书名, 金额, 出借时间 and 入库时间, and the lines above the header describe just the first loan's reader. Nobody can tell from the sheet who holds which book. In the export of a name search, each loan row should also give its reader's 阅览证, 姓名, 性别, 联系电话 and 地址, after the present columns. Exports of card searches, date searches and the book lists should stay as they are.

The personal export is built as if a reader search always concerns one reader. `loanLayout` titles the sheet 个人导出记录 and takes the reader lines from the first loan in list order. It then fills columns A to D from fields 5 to 8, which are the book's name, its price and the two dates. Nothing in a data row says whose loan it is.

That is fine when the search text is a card, because a card selects one reader's loans. A text that is not a card is matched against names, and every reader whose name contains it is included. If 张 matches two readers, the sheet carries the first one's 阅览证 and 姓名 at the top and then mixes both readers' loans underneath. A librarian who works from that sheet would credit all the loans to the reader at the top, which is worse than having no name there.

The data needed is already in the record. The loan select of the export starts with 阅览证, 姓名, 性别, 联系电话 and 地址, and the title lines read the same fields from position 0 on. So the statement needs no change: the rows, their order and the bound values can stay, and only the layout has to use more of each record. I start from field 0 and place the five reader fields in columns E to I, behind the four columns people already know.

The book lists already show the same five reader columns in the same place. There they are fields 4 to 8, with widths 7, 7, 6, 13 and 21. I therefore move the headers, the centring and the widths of these columns into `addReaderColumns`, which takes the position of the first reader field and appends to whatever columns the description already has. `bookLayout` keeps its own four columns and calls the helper with 4, while the name search calls it with 0. Writing the list a second time in `loanLayout` would be shorter today, but the two sheets could then drift apart in headers or widths.

To decide when the columns appear, I use `isCardSearch`, the rule that `query_sql.h` documents for telling a card from a name. Counting the distinct readers instead would need the records, and the description is made before any record is read. It would also make the shape of the sheet depend on the data, so the same kind of search would give four columns one day and nine the next. With the text as the test, a name search gives nine columns even if it happens to match one reader, which is predictable. `isCardSearch` requires a text that is not empty. An empty reader search yields no query according to the contract of `pageQuery`, so the layout is probably never reached with one, and the new condition checks the kind of query before it looks at the text at all.

Take a reader search for `1`. It is a card, so `headers` stays 书名, 金额, 出借时间, 入库时间, with columns from fields 5, 6, 7 and 8 and four widths, both now and afterwards. Take a search for 张. Today it gives exactly the same four columns. Afterwards the headers continue with 阅览证, 姓名, 性别, 联系电话 and 地址, the columns continue with fields 0 to 4, and the widths continue with columns 5 to 9.

For a book list the result has to be identical to today's. The loop now covers fields 0 to 3, the helper adds fields 4 to 8, and `d.columns[3]` is still the lend date with its number format and its 在库 text. The helper takes each width's column number from the size of `columns` after the append, so the fifth column gets width 7 and the ninth gets 21, in the same order as before. This is why the call must come after the first four widths are assigned, since that assignment would otherwise discard the reader widths.

A reader without a telephone number or an address simply leaves that cell empty, because the added columns carry no replacement text. I leave the lines above the header alone: they still describe the first loan's reader, and the rows now show where another reader's loans begin. I considered dropping those lines for name searches, but that would take away something people may use when the name matches one person. The date search has no reader columns either, but it is a different sheet with its own purpose, and I do not widen it here.

Tests should pin the name search first: nine headers, columns 5 to 9 taken from fields 0 to 4, and their widths. A filled sheet with two readers who share part of a name should show each loan beside its own 阅览证. Beside that, a card search and a date search should still give four columns, and a book list should give the same nine headers, fields and widths as today.

@@ -19,6 +19,30 @@
 
 const QString kDateFormat = u"yyyy-m-d"_s;
 
+// Where the reader's five fields start in the records of the two selects.
+constexpr int kBookReaderField = 4;
+constexpr int kLoanReaderField = 0;
+
+// Appends the reader's five fields, the first at `firstField`, as the next
+// columns of the sheet, every cell centred. The columns before them must have
+// their headers and widths already.
+void addReaderColumns(workbooks::ExportDescription& d, int firstField)
+{
+    struct ReaderColumn {
+        QString header;
+        double width;
+    };
+    const ReaderColumn readerColumns[] = {
+        {u"阅览证"_s, 7}, {u"姓名"_s, 7}, {u"性别"_s, 6}, {u"联系电话"_s, 13}, {u"地址"_s, 21}};
+    int field = firstField;
+    for (const ReaderColumn& column : readerColumns) {
+        d.headers.push_back(column.header);
+        d.columns.push_back({field, {}, {}, true});
+        d.widths.push_back({static_cast<int>(d.columns.size()), column.width});
+        ++field;
+    }
+}
+
 // The four book status lists: fields 0 to 8 in columns A to I, every cell
 // centred; a copy in stock reads 在库 in place of its lend date.
 void bookLayout(workbooks::ExportDescription& d, const QString& 查询方式)
@@ -26,25 +50,34 @@
     d.title = 查询方式 + u"查询记录"_s;
     d.headerRow = 3;
     d.firstDataRow = 4;
-    d.headers = {u"条形码"_s, u"书名"_s, u"金额"_s,     u"出借时间"_s, u"阅览证"_s,
-                 u"姓名"_s,   u"性别"_s, u"联系电话"_s, u"地址"_s};
-    for (int field = 0; field < 9; ++field) {
+    d.headers = {u"条形码"_s, u"书名"_s, u"金额"_s, u"出借时间"_s};
+    for (int field = 0; field < kBookReaderField; ++field) {
         d.columns.push_back({field, {}, {}, true});
     }
     d.columns[3].numberFormat = kDateFormat;
     d.columns[3].whenEmpty = u"在库"_s;
-    d.widths = {{1, 17}, {2, 20}, {3, 8}, {4, 12}, {5, 7}, {6, 7}, {7, 6}, {8, 13}, {9, 21}};
+    d.widths = {{1, 17}, {2, 20}, {3, 8}, {4, 12}};
+    addReaderColumns(d, kBookReaderField);
     d.endMessage = u"      导出结束！"_s;
 }
 
+// Whether the search goes by a reader's name, which several readers can
+// match; a card is one reader's.
+bool isNameSearch(const PageInputs& in)
+{
+    return in.查询方式 == k个人查询 && !isCardSearch(in.reader);
+}
+
 // The two loan searches: title rows above the header, fields 5 to 8 in
-// columns A to D, every cell centred, both dates as dates.
+// columns A to D, every cell centred, both dates as dates. A search by name
+// gives the reader of each loan as well, fields 0 to 4 in columns E to I.
 void loanLayout(workbooks::ExportDescription& d, const PageInputs& in)
 {
     // A2 is written as empty text and keeps its alignment.
     d.lines.push_back({2, {}, -1, {}, false});
     if (in.查询方式 == k个人查询) {
-        // The reader of the first loan in list order describes the export.
+        // The reader of the first loan in list order describes the export;
+        // in a search by name the rows tell the other readers' loans apart.
         d.title = u"个人导出记录"_s;
         d.lines.push_back({3, u"阅览证("_s, 0, u")"_s, true});
         d.lines.push_back({4, u"姓名("_s, 1, u")"_s, true});
@@ -62,6 +95,9 @@
     d.headers = {u"书名"_s, u"金额"_s, u"出借时间"_s, u"入库时间"_s};
     d.columns = {{5, {}, {}, true}, {6, {}, {}, true}, {7, kDateFormat, {}, true}, {8, kDateFormat, {}, true}};
     d.widths = {{1, 25}, {2, 8}, {3, 15}, {4, 15}};
+    if (isNameSearch(in)) {
+        addReaderColumns(d, kLoanReaderField);
+    }
     d.endMessage = u"     导出结束！"_s;
 }
 
